Dropping a folder on the command bar hands the folder itself over as if it were a file, which is no use as an attachment. A dropped folder should instead attach the visible, readable files directly inside it, in name order and without entering subfolders. Take at most five files per folder, so that a large one cannot flood the question. Single dropped files should behave as before.

`addDroppedUrls` tests one thing per URL, namely `isLocalFile()`, and passes every URL that meets it to `m_viewModel->addAttachment`. `isLocalFile()` only looks at the URL's scheme, so a folder passes as easily as a picture. The attachment loader is written to read one file, so a folder probably fails there as an unreadable file, and the loader gives no reason to the user for those. The user drops a folder of screenshots and most likely sees nothing happen.

I want to resolve the folder in this method, before anything reaches the view model. `addAttachment` is documented as taking one dropped or pasted file, and that contract can stay as it is if it receives the folder's files one by one. Simply ignoring folders would be smaller, but the drop would still do nothing. Walking the whole tree is the other obvious choice, but a project folder could then pull in build output and dependencies that nobody meant to attach, so I stay at the top level.

A limit is necessary because images are held in memory and text files go into the input. Pasting already takes at most five file URLs, so I use five per folder as well. The limit applies to each folder separately, and files dropped individually do not count towards it. The listing asks for readable files, so an unreadable one does not use up a place, and Qt leaves hidden files out by default. Sorting by name without regard to case makes the choice of five predictable, although `10.png` sorts before `2.png`. A folder with more than five files is cut without a message.

Take a drop of `/home/u/a.png` and `/home/u/shots`, where `shots` holds `C.png`, `b.png`, `.cache` and a subfolder `old`. At present `addAttachment` is called twice, with `a.png` and with `shots` itself. Afterwards it is called three times, with `a.png`, `b.png` and `C.png`, so the folder's files take the folder's place in the drop order. A web URL such as `https://example.org/a.png` is skipped in both cases. A local path that does not exist is not a directory, so its URL still goes on unchanged and the loader decides what to do with it.

The directory check and the listing run on the calling thread, which may be noticeable on a slow network mount, but reading the contents is still left to the view model's queue. A test should use a temporary folder with more than five files in mixed case, a hidden file and a subfolder, and check which files arrive and in what order. It should also cover an empty folder, which adds nothing, and a folder dropped between two plain files. Whether each file becomes an image or input text is up to the queue, so image files alone make the simplest fixture.

@@ -9,7 +9,33 @@
 #include "commandbarviewmodel.h"
 #include "objectbinding.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The most files taken from one dropped folder, so that a large one does not flood the question;
+// a paste takes as many.
+constexpr qsizetype maxFilesPerFolder = 5;
+
+// The files a dropped local URL stands for. A folder gives the first of its visible, readable
+// files by name, without those in its subfolders. Anything else gives the URL itself, even when
+// nothing exists there: the view model deals with files that cannot be read.
+QList<QUrl> droppedFiles(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {url};
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase).mid(0, maxFilesPerFolder);
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+}  // namespace
 
 CommandBarActions::CommandBarActions(QObject *parent) : QObject(parent) {}
 
@@ -76,8 +102,12 @@
     if (!m_viewModel)
         return;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            m_viewModel->addAttachment(url);
+        if (!url.isLocalFile())
+            continue;
+        // A folder's files take its place in the order of the drop.
+        const QList<QUrl> files = droppedFiles(url);
+        for (const QUrl &file : files)
+            m_viewModel->addAttachment(file);
     }
 }
 
